The tool tip test checks that a row without a tool tip shows none, but it looks only at the instant the current row changes. Tool tips appear later than that, so a wrong one would go unnoticed. The test should catch a late tool tip too.

The test makes row 1 current and retries its comparison of `QToolTip::text()`, because, as its own comment says, the tool tip appears some time after the current row changes. The negative half ignores that. It makes row 0 current and runs `QVERIFY(!QToolTip::isVisible())` in the next statement, before the event loop has had a chance to run. The line before `setCurrentRow(0)` has just waited until no tool tip is visible, so the final check mostly confirms that state again.

The header promises that `currentRowChanged` shows the row's tool tip "if it has one", and that condition is what the final check should pin down. Another `QTRY_VERIFY` would not help, since it succeeds at the first moment the tool tip is absent, which is immediately. The absence has to hold for a period, so I use `QTest::qWaitFor` with the opposite condition and require that it times out. It tests the condition at once and then keeps polling, so it still covers the immediate check and also notices a tool tip that appears partway through the wait.

The length of the wait should not rest on a guess about the popup's delay. A `QElapsedTimer` started just before `setCurrentRow(1)` tells how long the real tool tip took, and I watch for twice that time. If the tool tip appears almost at once, the measurement is close to zero, so 500 ms is the minimum. I also compare the current row with 0 afterwards, so that the result is certain to be about the row without a tool tip.

Suppose a faulty popup shows a tool tip for row 0 after 100 ms. Today the check runs at about 0 ms and passes. With the wait, `qWaitFor` returns true at roughly 100 ms and the test fails. If the real tool tip takes 400 ms, the watch lasts 800 ms. The price is that a passing run takes at least half a second longer, which I accept for a single test function.

@@ -6,6 +6,7 @@
 #include "testtable.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -205,14 +206,23 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.list()->item(1)->setToolTip(QStringLiteral("second letter"));
+    QElapsedTimer sinceRowChange;
+    sinceRowChange.start();
     w.list()->setCurrentRow(1);
     // The tool tip appears some time after the current row changes, so the comparison retries.
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("second letter"));
+    const int delay = int(sinceRowChange.elapsed());
     QToolTip::hideText();
-    // A row without a tool tip shows none.
     QTRY_VERIFY(!QToolTip::isVisible());
+    // A row without a tool tip shows none. A wrong one would be late as well, so a single look
+    // right after the row change proves nothing: watch for twice the time that the real tool tip
+    // took, and for half a second at least.
+    const int watchTime = qMax(500, 2 * delay);
     w.list()->setCurrentRow(0);
-    QVERIFY(!QToolTip::isVisible());
+    const bool appeared = QTest::qWaitFor([] { return QToolTip::isVisible(); }, watchTime);
+    QVERIFY2(!appeared, qPrintable(QToolTip::text()));
+    // The row without a tool tip was still the current one at the end of the watch.
+    QCOMPARE(w.list()->currentRow(), 0);
 }
 
 QTEST_MAIN(TestCompletionWidget)
